Writing a record can damage an amount that has room in its field. When the amount text is wider than the field, its end is cut off, even if the excess is only blanks, a plus sign or leading zeros at the front. A positive number written with a blank in front can lose its last cent digit this way, and the account then holds a wrong figure. Such an amount should be stored without that excess, for the transaction and for its splits. Amounts that already fit must keep exactly the bytes they get today.

The transaction amount and the split amounts go through `append_padded`, the same function that writes the payee and the memo. It takes `text.substr(0, w)` and fills what is left with blanks. For a payee or a memo this is right, because the start of a text matters most. For an amount it is wrong whenever the start holds characters that carry no value, because the cut then removes digits from the end while the useless characters stay.

This can easily happen. The platform's convention for writing a number puts a blank in front of a positive one, and a text prepared for a wider column may carry several blanks. In an 8-byte field, the 9-character text " 12345.67" is stored today as " 12345.6", so sixty-seven cents become sixty with no sign that anything went wrong. Leading zeros do more damage: "000000012.50" is stored as "00000001", which reads back as 1 instead of 12.50.

I want a separate function for amounts, `append_amount`, which still uses `append_padded` for the final cut and padding. Changing `append_padded` itself would be wrong, because it also writes numbers, dates, payees, memos and split codes, where a leading blank or zero can be part of the content. Asking the callers to trim would spread knowledge of the field width to code that only supplies a text. `record_bytes` already has `l.amount_width` at hand for both kinds of amount, so the decision belongs there.

An amount no longer than its field goes straight to `append_padded`, so its bytes are the same as today, including any leading blanks. That matters because existing files and expected bytes probably contain amounts with a blank in front. Only a text that is too wide is shortened, and then all of the useless start goes at once instead of just enough characters to fit. The result is left-aligned and padded on the right, which the number reading accepts just as well.

What may be dropped follows from how `read_number` treats a text: it skips blanks and tabs and then takes an optional sign and digits. So blanks and tabs at the front can go, and so can a plus sign, provided a digit or a decimal point follows it. Without that condition, a malformed text such as "+-5" could turn into a different number. A zero goes only when another digit stands behind it, so "0.5" keeps its zero and a long row of zeros ends up as "0". A minus sign has to stay, so I write it first and give the rest of the text one byte less.

With the new function, " 12345.67" in 8 bytes becomes "12345.67", and "000000012.50" becomes "12.50" followed by three blanks. The negative text "-00012345.6" is stored as "-0001234" today and becomes "-12345.6", which fills the field exactly. The end of the text needs no special treatment, because cutting surplus zeros from a fraction leaves the value alone: "12345.670" still becomes "12345.67".

An amount whose remaining digits are too many for the field is still cut at the end, as it is now. I considered raising an error there, but a function that has always returned a record would then start to fail for its callers, and that is a separate decision. Rounding the decimals would also change results that nobody asks to have changed. The layout stays the same as well: each amount still occupies exactly `l.amount_width` bytes, so the fields behind it do not move.

Tests should compare the bytes of the amount field for the examples above, once as the transaction amount and once as a split amount, since these are two separate calls. They should also include an amount with a leading blank that fits and must stay untouched, a negative amount with leading zeros, an overlong text of blanks only, which must give a blank field, and one with too many real digits, which is cut as before. Checking the place of the field behind the amount in each case confirms that the byte reserved for the minus sign is counted correctly.

@@ -14,7 +14,9 @@
 // Turns transactions, index entries and definitions into the exact bytes of the account files and
 // back. Both record layouts are computed once, and the reading view and record_bytes take the
 // places of splits and cleared flag from the same RecordLayout, so the two agree. Records and
-// index entries are numbered from 1. A definition is read item by item and may stop early.
+// index entries are numbered from 1. A definition is read item by item and may stop early. Texts
+// wider than their field are cut at the end; an amount first gives up the blanks, plus sign and
+// zeros in front of its digits, so that they never cost it a digit that counts.
 constexpr int kIndexEntry = 2;
 
 RecordLayout make_layout(int length, int amount_width, int text_lines, int splits) {
@@ -49,6 +51,33 @@
   out.append(w - std::min(w, text.size()), ' ');
 }
 
+// Appends an amount: as it stands when it fits, otherwise without the characters at its start that
+// add nothing to the value read_number finds. In 8 bytes " 12345.67" becomes "12345.67", where a
+// plain cut would leave " 12345.6". Digits that are still too many are cut at the end.
+void append_amount(std::string& out, std::string_view text, int width) {
+  if (text.size() <= static_cast<std::size_t>(width)) {
+    append_padded(out, text, width);
+    return;
+  }
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  // A text of blanks only becomes empty, which gives a blank field.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.starts_with('-')) {
+    // The minus sign takes one byte of the field; the rest of the text gets the others.
+    out += '-';
+    text.remove_prefix(1);
+    --width;
+  } else if (text.starts_with('+') && (digit_at(1) || text.substr(1, 1) == ".")) {
+    // Dropped only in front of a number: "+-5" must not turn into -5.
+    text.remove_prefix(1);
+  }
+  // The last zero before the decimal point or the end stays.
+  while (text.starts_with('0') && digit_at(1)) text.remove_prefix(1);
+  append_padded(out, text, width);
+}
+
 }  // namespace
 
 const RecordLayout& record_layout(int layout) { return layout == 0 ? kShortLayout : kLongLayout; }
@@ -78,13 +107,13 @@
   append_padded(out, f.number, 8);
   append_padded(out, f.date, 8);
   append_padded(out, f.payee, 32);
-  append_padded(out, f.amount, l.amount_width);
+  append_amount(out, f.amount, l.amount_width);
   append_padded(out, f.memo, 32);
   out.resize(static_cast<std::size_t>(l.split_start), ' ');  // the text lines
   for (int k = 0; k < l.splits; ++k) {
     const bool used = k < static_cast<int>(f.splits.size());
     append_padded(out, used ? f.splits[k].first : "", 10);
-    append_padded(out, used ? f.splits[k].second : "", l.amount_width);
+    append_amount(out, used ? f.splits[k].second : "", l.amount_width);
   }
   out += f.cleared ? 'Y' : ' ';
   // Fills the byte after the cleared flag, as each record must have the layout's full length.
